The tap test in the collection view tests resets the recorded taps list by list, not always both lists, and checks hits and misses through separate branches. Make the reset uniform and each tap's check a single comparison, without weakening any check.

The `Taps` delegate pushes into two vectors on each callback: `indexes` gets the reported index and `cellIndexes` gets `cell.index()`. The two vectors are only meaningful as a pair, yet the test empties them by hand. The loop over `cases` clears both, while the code after `setContentOffset({0, 200})` clears just `indexes`, so `cellIndexes` may still hold a value from an earlier tap. That does no harm today, because the last assertion reads only `indexes`, but a later check on `cellIndexes` there could trip over the leftover. I want `Taps` to have one `clear()` that empties both vectors, used in both spots.

The loop body also branches on `c.index`. A hit asserts a size of 1 and then compares element 0 of each vector, and a miss asserts that `indexes` is empty. Both branches really ask whether the recorded list equals the expected list, which has one element or none. Building that list from `c.index` once and comparing both vectors with it removes the branch. I could store vectors in the case table instead, but then the rows with a bare index would all need rewriting for no extra clarity, so the optional stays.

Take the point (170, 100), whose expected index is empty. Today the test checks that `indexes` is empty and does not look at `cellIndexes`; afterwards both must equal an empty vector. That holds, because the callback always pushes to both. For a row expecting index 2, today's three checks become two comparisons with `{2}`, which still fail on a missing tap, a duplicate tap or a wrong index.

One difference shows up only on failure. The `ASSERT_EQ` on the size protects the `[0]` accesses and ends the test when it fails. Whole-vector comparisons index nothing, so `EXPECT_EQ` is enough and the remaining points still run. Every mismatch also prints the tap coordinates, which the two index comparisons currently omit.

@@ -65,6 +65,10 @@
     void collectionView(PBCollectionView&, PBCollectionViewCell& cell, int64_t index) override {
         indexes.push_back(index);
         cellIndexes.push_back(cell.index());
+    }
+    void clear() {
+        indexes.clear();
+        cellIndexes.clear();
     }
     std::vector<int64_t> indexes;
     std::vector<int64_t> cellIndexes;
@@ -352,20 +356,15 @@
         {170, 100, {}},
     };
     for (const auto& c : cases) {
-        taps->indexes.clear();
-        taps->cellIndexes.clear();
+        taps->clear();
         tap(c.x, c.y);
-        if (c.index) {
-            ASSERT_EQ(taps->indexes.size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(taps->indexes[0], *c.index);
-            EXPECT_EQ(taps->cellIndexes[0], *c.index);
-        } else {
-            EXPECT_TRUE(taps->indexes.empty()) << c.x << "," << c.y;
-        }
+        auto expected = c.index ? std::vector<int64_t>{*c.index} : std::vector<int64_t>{};
+        EXPECT_EQ(taps->indexes, expected) << c.x << "," << c.y;
+        EXPECT_EQ(taps->cellIndexes, expected) << c.x << "," << c.y;
     }
     // After scrolling, the same screen point finds the cell now under it.
     view->setContentOffset({0, 200});
-    taps->indexes.clear();
+    taps->clear();
     tap(20, 20);  // content y 220: cell 4 in the left column (116..316)
     EXPECT_EQ(taps->indexes, std::vector<int64_t>{4});
 }
